The document toolbar's click handling is hard to follow. Which button does what is spread over three helper functions and an if chain, mostly as bare index numbers. Whether the undo and clipboard buttons are refreshed afterwards depends on which helper claims the index. The comment that lists buttons 2, 8 and 15 to 18 even names button 15, which that helper does not handle. Please make each push button's index, its work and that refresh readable together in one place, with names instead of bare indices. What every button does must stay exactly as it is today.

A press of a push button currently goes through a chain. `ribDocumentToolbar_Click` first asks `runViewButton`, which returns true when it has handled the index, and the click then stops. Otherwise the index is compared with `kHeaderFooterDialogButton`, and after that `runEditButton` and `runInsertButton` get their turn. If one of these handles the index, `updateEditButtons` runs at the end; if none does, the click returns early.

The result is correct, but the rule behind it is implicit. Nothing states that the undo and clipboard buttons are refreshed after button 12 and not after button 16. I have to work that out from which helper returns true, and from the fact that true from `runViewButton` means stop while true from the other two means carry on to the refresh. The same return value has opposite consequences three lines apart.

The comments have already drifted. The one above `runViewButton` claims buttons 2, 8 and 15 to 18 and says that each stops after its work. The function tests 2, 8 and the range from 16 to 18, so 15 falls through to false. The click routine then runs `editHeaderFooterProperties` for it and does refresh the edit buttons. For button 15 the comment is therefore wrong on both counts. The comment on `updateEditButtons` speaks of step 7, although no numbered steps surround it.

The numbers are the other half of the problem. Only buttons 4, 15 and 19 have names. The rest appear as literals in an array, a switch, several comparisons and the call in `partForSet`, which passes 17 or 18 to `HeaderFooterPartAfter`. That call borrows the meaning of two toolbar buttons, and a reader cannot tell this from the numbers alone.

The data really has one shape: an index, some work on the control, and a yes or no for the refresh. I therefore want a single table, `kPushButtons`, whose rows hold those three things, with `runPushButton` to find the row, do the work and refresh when the row says so. The existing `kEditButtons` array already takes this approach for five buttons, so it extends an idea the code has rather than bringing in a foreign one.

I considered keeping the member pointer pairs of `EditButton` and widening them. They suit a check followed by an action, but most of the insert commands are free functions that take a document kind, and the part buttons need an argument. A plain function pointer taking `DocumentTextControl&` covers all of them. Lambdas without captures convert to it, also in a constant initializer, so the table can stay `constexpr` and needs no `std::function`.

One large switch would be the other obvious choice. It would gather the work in one place, but the refresh would then need either a flag set in many cases or a second list of indices beside the switch. That second list is just the kind of thing that goes stale, as the comment about button 15 shows. With a field in the row, the decision about the refresh sits right beside each button's work.

Four buttons need a small new function rather than just a short lambda. The print preview is only shown when `shell::Program().links.DocumentPreview` is set, so it gets a small function, `showPrintPreview`, that keeps that check. Buttons 16 to 18 share `moveToPart`, which asks `HeaderFooterPartAfter` and leaves the active part alone when the answer is 0. Both bodies are what `runViewButton` does now, and only the way they are reached differs.

Taking button 15 with the value 1 as an example, the present code gets false from `runViewButton`, matches `kHeaderFooterDialogButton`, calls `editHeaderFooterProperties` and then `updateEditButtons`. With the table, the row for `kHeaderFooterDialogButton` names the same function and has true in its last field, so the same two calls follow in the same order. For button 16 with the value 1, `runViewButton` moves the part and returns true, so no refresh happens. The new row calls `moveToPart` and has false.

An index without any work matters too. For 9 with the value 1, the button is set up, all the helpers return false and the click returns without a refresh. In the new form, the loop in `runPushButton` finds no row and ends, which comes to the same. A release, such as 16 with the value 0, still leaves at `if (!value) return;` before any of this is reached.

The edit buttons have a subtlety I want to preserve. `runEditButton` returns true even when the control cannot do the operation, so the undo and clipboard buttons are refreshed after a refused undo as well. If the refresh depended on whether something was actually done, that would quietly change. In the table the `CanUndo` check sits inside the row's work, while the refresh depends only on the row, so a refused operation still refreshes as before.

Button 19 stays out of the table. It toggles and keeps its down state through `toggleHeaderFooter`, which also needs the window, whereas the rows describe work that needs only the control. Giving every row a window parameter for the sake of one toggle would blur the difference between the two kinds of button. Its constant simply joins the others, so that all the indices are named together.

Callers are unaffected, because `ribDocumentToolbar_Click` and `InsertTextFrameAtCaret` keep their signatures. The toolbar controls pass their own index and pressed state, and the edit commands pass an index with 1. `InsertTextFrameAtCaret` already has the type a row needs, so it can go into the table directly. The helpers that disappear live in the `toolbar_buttons` namespace, and as far as I can judge they are probably not used anywhere else.

Existing tests already press buttons 8, 12, 15 and 16 through the public function, and they should pass unchanged, since the aim is identical behaviour. If I wanted to pin the table down further, I would use a fake `DocumentPaneWindow` that counts the two update calls. It would expect one of each after button 15 and after an undo with nothing to undo, and none after button 16 or an index with no row. Those cases cover the places where moving to the table could most easily go wrong.

@@ -20,52 +20,32 @@
 namespace documents {
 namespace toolbar_buttons {
 
+// The toolbar's buttons by their indices; an index not named here has no work.
+constexpr int32_t kCutButton = 1;
+constexpr int32_t kReplaceButton = 2;
+constexpr int32_t kCopyButton = 3;
 constexpr int32_t kPasteButton = 4;
+constexpr int32_t kUndoButton = 6;
+constexpr int32_t kRedoButton = 7;
+constexpr int32_t kPrintPreviewButton = 8;
+constexpr int32_t kHyperlinkButton = 11;
+constexpr int32_t kImageButton = 12;
+constexpr int32_t kTextFrameButton = 13;
+constexpr int32_t kFileButton = 14;
+constexpr int32_t kHeaderFooterDialogButton = 15;
+constexpr int32_t kHeaderFooterPartButton = 16;
+constexpr int32_t kToFirstPageButton = 17;
+constexpr int32_t kFromFirstPageButton = 18;
 constexpr int32_t kHeaderFooterButton = 19;
-constexpr int32_t kHeaderFooterDialogButton = 15;
+
 constexpr int32_t kTwipsPerInch = 1440;
 
 int32_t shownKind() { return shell::Program().views.CurrentDocumentKind; }
 
-// Step 7 of a button that changed the text: the undo and clipboard buttons follow.
+// After a button that edits or copies: the undo and clipboard buttons follow.
 void updateEditButtons(DocumentPaneWindow& window) {
     window.UpdateDocumentUndoCommands(shownKind());
     window.UpdateDocumentClipboardCommands(shownKind());
-}
-
-// Buttons 1, 3, 4, 6 and 7, each only when the control can.
-struct EditButton {
-    int32_t index;
-    bool (DocumentTextControl::*can)() const;
-    void (DocumentTextControl::*run)();
-};
-
-constexpr std::array<EditButton, 5> kEditButtons = {{
-    {1, &DocumentTextControl::CanCopy, &DocumentTextControl::Cut},
-    {3, &DocumentTextControl::CanCopy, &DocumentTextControl::Copy},
-    {4, &DocumentTextControl::CanPaste, &DocumentTextControl::Paste},
-    {6, &DocumentTextControl::CanUndo, &DocumentTextControl::undo},
-    {7, &DocumentTextControl::CanRedo, &DocumentTextControl::redo},
-}};
-
-bool runEditButton(int32_t index, DocumentTextControl& control) {
-    for (const EditButton& button : kEditButtons) {
-        if (button.index != index) continue;
-        if ((control.*button.can)()) (control.*button.run)();
-        return true;
-    }
-    return false;
-}
-
-// Buttons 11 to 14.
-bool runInsertButton(int32_t index, DocumentTextControl& control) {
-    switch (index) {
-    case 11: InsertDocumentHyperlink(shownKind()); return true;
-    case 12: InsertImageIntoDocument(shownKind()); return true;
-    case 13: InsertTextFrameAtCaret(control); return true;
-    case 14: InsertFileIntoDocument(shownKind()); return true;
-    default: return false;
-    }
 }
 
 // Button 19: into the header or footer (the button stays down) or back to the main text.
@@ -78,7 +58,7 @@
 // The part the set's change turns a remembered part into: a first page of its
 // own moves the header and footer to the first page's, none moves them back.
 int32_t partForSet(int32_t part, bool firstPageDifferent) {
-    return HeaderFooterPartAfter(firstPageDifferent ? 17 : 18, part);
+    return HeaderFooterPartAfter(firstPageDifferent ? kToFirstPageButton : kFromFirstPageButton, part);
 }
 
 int32_t twipsOfInches(float inches) {
@@ -110,21 +90,52 @@
     shell::UpdateDocumentFormatCommands(shownKind(), false);
 }
 
-// Buttons 2, 8, 15 to 18: each stops after its work.
-bool runViewButton(int32_t index, DocumentTextControl& control) {
-    if (index == 2) {
-        control.ShowReplaceDialog();
-    } else if (index == 8) {
-        if (const DocumentPreviewOpening* preview = shell::Program().links.DocumentPreview) {
-            preview->ShowDocumentPrintPreview(shownKind());
-        }
-    } else if (index >= 16 && index <= 18) {
-        const int32_t next = HeaderFooterPartAfter(index, control.ActivePart());
-        if (next != 0) control.SetActivePart(next);
-    } else {
-        return false;
+// The print preview of the shown document; nothing while none is registered.
+void showPrintPreview(DocumentTextControl&) {
+    if (const DocumentPreviewOpening* preview = shell::Program().links.DocumentPreview) {
+        preview->ShowDocumentPrintPreview(shownKind());
     }
-    return true;
+}
+
+// To the part the move button goes to from the active one, if it goes anywhere.
+void moveToPart(DocumentTextControl& control, int32_t moveButton) {
+    const int32_t next = HeaderFooterPartAfter(moveButton, control.ActivePart());
+    if (next != 0) control.SetActivePart(next);
+}
+
+// A push button's work on the shown document's control, and whether the undo
+// and clipboard buttons are updated after it, even when the control refused.
+struct PushButton {
+    int32_t index;
+    void (*press)(DocumentTextControl& control);
+    bool updatesEditButtons;
+};
+
+constexpr std::array<PushButton, 15> kPushButtons = {{
+    {kCutButton, [](DocumentTextControl& control) { if (control.CanCopy()) control.Cut(); }, true},
+    {kReplaceButton, [](DocumentTextControl& control) { control.ShowReplaceDialog(); }, false},
+    {kCopyButton, [](DocumentTextControl& control) { if (control.CanCopy()) control.Copy(); }, true},
+    {kPasteButton, [](DocumentTextControl& control) { if (control.CanPaste()) control.Paste(); }, true},
+    {kUndoButton, [](DocumentTextControl& control) { if (control.CanUndo()) control.undo(); }, true},
+    {kRedoButton, [](DocumentTextControl& control) { if (control.CanRedo()) control.redo(); }, true},
+    {kPrintPreviewButton, showPrintPreview, false},
+    {kHyperlinkButton, [](DocumentTextControl&) { InsertDocumentHyperlink(shownKind()); }, true},
+    {kImageButton, [](DocumentTextControl&) { InsertImageIntoDocument(shownKind()); }, true},
+    {kTextFrameButton, InsertTextFrameAtCaret, true},
+    {kFileButton, [](DocumentTextControl&) { InsertFileIntoDocument(shownKind()); }, true},
+    {kHeaderFooterDialogButton, editHeaderFooterProperties, true},
+    {kHeaderFooterPartButton, [](DocumentTextControl& control) { moveToPart(control, kHeaderFooterPartButton); }, false},
+    {kToFirstPageButton, [](DocumentTextControl& control) { moveToPart(control, kToFirstPageButton); }, false},
+    {kFromFirstPageButton, [](DocumentTextControl& control) { moveToPart(control, kFromFirstPageButton); }, false},
+}};
+
+void runPushButton(int32_t index, DocumentPaneWindow& window, DocumentTextControl& control) {
+    for (const PushButton& button : kPushButtons) {
+        if (button.index != index) continue;
+        button.press(control);
+        if (button.updatesEditButtons) updateEditButtons(window);
+        return;
+    }
 }
 
 } // namespace toolbar_buttons
@@ -158,13 +169,7 @@
     }
     if (!value) return;
     window->SetToolbarButtonDown(index, false);
-    if (runViewButton(index, *control)) return;
-    if (index == kHeaderFooterDialogButton) {
-        editHeaderFooterProperties(*control);
-    } else if (!runEditButton(index, *control) && !runInsertButton(index, *control)) {
-        return;
-    }
-    updateEditButtons(*window);
+    runPushButton(index, *window, *control);
 }
 
 } // namespace documents
